When the Media page refuses a post, its banner gives only the first thing wrong. Someone whose custom width, custom length and an offset are all out of range has to correct and resubmit the form three times to learn that. The banner should give every reason at once, in the order used today and with the present wording, and a form without problems should still be accepted.

The refusal function decides whether the printer can take a posted form and returns the reason as text, or an empty string when there is none. At present it stops at the first failure. An unlisted size returns immediately, so the offsets and the tracking are not looked at. Each later call to outside runs only while problem is still empty, and a non-empty problem returns before the tracking loop. The checks themselves are right, but a form with several mistakes gets only one of them explained per post.

Two forms show the effect, using the limits in settings/printer_models.h. Take a custom size with width 150, length 5, top offset 20 and everything else valid. Today the text is only "Custom width 150 mm is outside the printer's 20 to 108 mm." With the new behaviour, that sentence is followed by "Custom length 5 mm is outside the printer's 10 to 1000 mm." and "Top offset 20 mm is outside the printer's -10 to 10 mm." A form with no size and a left offset of 12 gets just "Please choose a label size." today, and will get the left offset sentence after it.

I keep the result a single std::string and collect the sentences inside refusal, with a small local lambda that skips empty results and puts a space between sentences. Returning a vector of problems would be the other obvious shape, but then the code that takes the result would have to join or lay them out, although every message is already a complete sentence that reads well after another one. Keeping the return type also keeps the convention that an empty string means the form is acceptable, which the caller probably relies on before it saves anything. outside needs no change, since it already returns an empty string for a value in range.

The custom width and length must still be checked only when the size is kCustom, because a listed size makes those two fields irrelevant. Making the size check an if with an else branch keeps that: a form has either custom dimension problems or the missing size message, but not both. The tracking loop can no longer return success as soon as it finds a match, because earlier problems may be waiting, so it records the match and the message is added after the loop if there was none. The order of the checks stays as it is, so whatever sentence a refused form gets today still comes first. The comment that describes the page speaks of "the reason", so it has to change as well.

Tests should pin down a form with several bad fields, checking that each sentence is present and in order, and a form with an unlisted size plus a bad offset. A form with one mistake should give exactly its present text with no stray space, and a valid form should give an empty string. A listed size combined with nonsense in the custom fields should still pass.

@@ -172,7 +172,7 @@
 // The Media page, /<printer>/media, in place of PAPPL 1.3's: the loaded label
 // (a listed size or a custom one in millimetres), its offsets and its media
 // tracking, every control labelled. A post the printer cannot take is refused
-// whole, with the reason, and shown again as it was posted; PAPPL's page said
+// whole, with every reason, and shown again as it was posted; PAPPL's page said
 // "Changes saved." and kept the old size.
 
 constexpr char kCustom[] = "custom";
@@ -236,21 +236,29 @@
   return text;
 }
 
-// Why the printer cannot take `form`, or empty.
+// Every reason the printer cannot take `form`, a sentence each in the form's
+// order, or empty.
 std::string refusal(const pappl_pr_driver_data_t& driver, const media_form& form) {
-  const bool custom = form.size == kCustom;
-  if (!custom && !is_listed_size(driver, form.size)) return "Please choose a label size.";
-  std::string problem;
-  if (custom) problem = outside("Custom width", form.width_mm, kMinLabelWidthMm, kMaxLabelWidthMm);
-  if (custom && problem.empty())
-    problem = outside("Custom length", form.length_mm, kMinLabelHeightMm, kMaxLabelHeightMm);
-  if (problem.empty()) problem = outside("Left offset", form.left_mm, -kMaxOffsetMm, kMaxOffsetMm);
-  if (problem.empty()) problem = outside("Top offset", form.top_mm, -kMaxOffsetMm, kMaxOffsetMm);
-  if (!problem.empty()) return problem;
+  std::string problems;
+  const auto add = [&](const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += ' ';
+    problems += problem;
+  };
+  if (form.size == kCustom) {
+    add(outside("Custom width", form.width_mm, kMinLabelWidthMm, kMaxLabelWidthMm));
+    add(outside("Custom length", form.length_mm, kMinLabelHeightMm, kMaxLabelHeightMm));
+  } else if (!is_listed_size(driver, form.size)) {
+    add("Please choose a label size.");
+  }
+  add(outside("Left offset", form.left_mm, -kMaxOffsetMm, kMaxOffsetMm));
+  add(outside("Top offset", form.top_mm, -kMaxOffsetMm, kMaxOffsetMm));
+  bool tracking_known = false;
   for (const tracking_choice& choice : kTrackings)
     if (form.tracking == choice.keyword && (driver.tracking_supported & choice.tracking) != 0)
-      return {};
-  return "Please choose a media tracking.";
+      tracking_known = true;
+  if (!tracking_known) add("Please choose a media tracking.");
+  return problems;
 }
 
 int hundredths(double mm) { return static_cast<int>(std::lround(mm * 100)); }
